The combat screen tests draw every fixture picture with the same stripes, so pixels cannot show which picture was drawn. This matters most for planets. There the palette holds the planet's own colours, so a screen that drew the wrong picture would still pass. The pixels of each fixture picture should identify it, and the planet test should check both picture areas completely against the expected numbers. Cases are also wanted for the archive's first and last pictures on either side, for one picture on both sides, and for a range of planet ids.

The picture fixtures all come from one function, Stripes, which computes (x + y) % 16 and knows nothing about the picture's number. The constructor of CombatScreen writes pictures 1 to 42 with that function, and the number reaches MakePicture only as the last argument, the seed for the five palette colours. Two fixture pictures therefore have identical pixels and can differ only in their palettes.

For two ships that is just enough. The first test compares attributes 1 to 5 with the right picture's palette and 6 to 10 with the left picture's, so a wrong number shows up as wrong colours. The comment above kLeftPicture says as much: the tests tell left from right by the palette.

For a planet this support is gone. The planet test asserts that PlanetPicture() is 24 and draws, but the checks that follow expect attributes 1 to 5 to hold the planet's colours and not those of picture 24. The palette then says nothing about which picture was loaded. The pixels say nothing either, because the comment there admits that every fixture picture has the same stripes.

A concrete pixel shows the gap. At x = 4 in the top row of the right area, the present stripes give 4 for picture 24 and also 4 for picture 9, the default ship picture. If the drawing code used rightPicture for a planet by mistake, the three probes at x = 5, 6 and 12 would still read 5, 0 and 12, and the test would pass.

The remedy belongs in the fixture: the stripes have to depend on the number. The simplest form adds the number to the sum, but the result is taken modulo 16, so pictures 8 and 24 would be identical again. I therefore also let the slope of the stripes depend on the number, as 1 + number / 16. The first row then gives the number modulo 16, and the step from one row to the next separates numbers that are 16 or 32 apart. Over 1 to 42 no two pictures are alike.

With the new formula, x = 4 in the top row gives 12 for picture 24 and 13 for picture 9. Both colours lie outside the cleared range 6 to 11, so the difference survives on the screen. Pictures 8 and 24 agree along the whole top row, but at x = 3 in the second row picture 8 gives 12 and picture 24 gives 13. Every row still holds all sixteen colours, because a row is 104 pixels wide and the colour rises by one per column.

An alternative is to give only picture 24 a special pattern inside the planet test. That would need a second archive written over the first one, and it would help a single case. Another is to set rightPicture to an invalid number and rely on the fatal stop, but that proves only that the field is not used, not that the right picture is. Making every fixture picture recognisable is smaller and serves all the tests.

The expected pixels are worked out inside the first test at present, in a double loop that applies the recolouring rule: on the left 1 to 5 move up by 5, and on both sides 6 to 11 become 0. The planet test needs the same rule, so I move the loop into a helper, ExpectPictures, which takes the two numbers. The first test calls it with kLeftPicture and kRightPicture and loses no check, since the helper covers the same 104 by 92 pixels on both sides.

The helper keeps ASSERT_EQ. Inside a void function this ends the helper at the first wrong pixel and lets the calling test go on to its palette checks, which is an improvement over stopping the whole test, and it avoids thousands of messages for one wrong picture. Because the helper now runs for several pairs of numbers, its message has to name the picture as well as the position.

In the planet test the three single probes give way to the helper with kLeftPicture and 24. The cleared and the kept colours are still covered, because each row of picture 24 contains 5, 6 and 12 at other columns. The left area also gets checked there for the first time. The planet test already expects attributes 6 to 10 to hold the left picture's colours, so the left pixels must have moved to those attributes for the ship to look right.

With recognisable pictures it also becomes worthwhile to try other numbers. I want the first and last pictures of the archive on each side, 1 with 42 and 42 with 1, since an error of one in the record position would show most clearly at those ends. A pair 16 apart, 4 and 20, exercises the slope, and 9 on both sides makes sure that the same picture can be recoloured on the left and left in attributes 1 to 5 on the right. For each pair the palette attributes are compared with freshly made pictures of the same numbers.

For planets I add a loop over the ids 1 to 13 at temperature 50. The existing comment gives the picture as depending on the sum of id and temperature modulo 13, so thirteen consecutive ids should reach every remainder at that temperature. The expected number comes from PlanetPicture() itself, because this test is about the screen drawing the picture that function names, not about its formula. The fixed value 24 in the planet test remains the independent check on the number.

Each case builds a new CombatScreen and sets its record fields afterwards, because the constructor writes the archive and sets up the defaults again. The members left and right stay as they are for the palette comparisons, but now come from StripePicture, the same function that fills the archive, so the two cannot drift apart. The archive still holds 42 pictures of the same size, which keeps the record layout unchanged.

What the tests should pin down is the path from a picture number to the pixels on each side. Nothing outside this test code is affected, and the new expectations rest on rules that the present checks already state: the recolouring of the two areas, the palette attributes of each side, and the planet's number from PlanetPicture(). I would expect all of them to hold with the drawing code as it stands, though they do have to be run to confirm that.

@@ -33,17 +33,44 @@
 using zemtest::PaletteValues;
 using zemtest::ScratchRun;
 
-// Every colour 0..15 in diagonal stripes over the whole 104 x 92 picture.
-uint8_t Stripes(int x, int y) {
+// Picture `number`: every colour 0..15 in diagonal stripes over the whole 104 x 92 picture. No two
+// of the pictures 1..42 are alike, so the pixels alone tell which one was drawn.
+uint8_t Stripes(int number, int x, int y) {
   // The tests work out the expected pixels with this same function. At 104 pixels a row is wider
-  // than 16, so each row holds all the colours.
-  return static_cast<uint8_t>((x + y) % 16);
-}
-
-// The two pictures are made with the same size and stripes and differ only in this number, so the
-// tests tell left from right by the palette.
+  // than 16, so each row holds all the colours. The top row starts with number % 16; numbers that
+  // agree in that differ in the slope.
+  const int slope = 1 + number / 16;
+  return static_cast<uint8_t>((x + slope * y + number) % 16);
+}
+
+kit::Picture StripePicture(int number) {
+  auto stripes = [number](int x, int y) { return Stripes(number, x, y); };
+  return MakePicture(104, 92, stripes, number);
+}
+
+// The pictures a screen shows unless a test sets others. The number decides both the stripes and
+// the palette, so the tests tell left from right by either.
 constexpr int kLeftPicture = 4;
 constexpr int kRightPicture = 9;
+
+// Checks every pixel of both picture areas against the pictures with these numbers.
+void ExpectPictures(int leftNumber, int rightNumber) {
+  for (int y = 0; y < 92; ++y) {
+    for (int x = 0; x < 104; ++x) {
+      const int l = Stripes(leftNumber, x, y);
+      const int r = Stripes(rightNumber, x, y);
+      // Colours 1..5 of the left picture move up by 5, while 6..11 of both pictures turn to 0. So
+      // a 3 becomes 8 on the left and stays 3 on the right, an 8 becomes 0 on both sides, and a 12
+      // is kept.
+      const int left = l >= 1 && l <= 5 ? l + 5 : (l >= 6 && l <= 11 ? 0 : l);
+      const int right = r >= 6 && r <= 11 ? 0 : r;
+      ASSERT_EQ(platform::GetPixel(10 + x, 250 + y), left)
+          << "left picture " << leftNumber << " at " << x << "," << y;
+      ASSERT_EQ(platform::GetPixel(330 + x, 250 + y), right)
+          << "right picture " << rightNumber << " at " << x << "," << y;
+    }
+  }
+}
 
 // A screen's files in the scratch directory: block font, pictures 1..42 (so that every planet
 // picture exists), weapon tables named "Beam n" and "Torpedo n".
@@ -53,12 +80,12 @@
   ScratchRun run;
   // These are made just like pictures 4 and 9 of the archive and are kept so that tests can
   // compare the loaded palettes with them.
-  kit::Picture left = MakePicture(104, 92, Stripes, kLeftPicture);
-  kit::Picture right = MakePicture(104, 92, Stripes, kRightPicture);
+  kit::Picture left = StripePicture(kLeftPicture);
+  kit::Picture right = StripePicture(kRightPicture);
 
   CombatScreen() {
     std::vector<std::pair<int, kit::Picture>> pictures;
-    for (int n = 1; n <= 42; ++n) pictures.emplace_back(n, MakePicture(104, 92, Stripes, n));
+    for (int n = 1; n <= 42; ++n) pictures.emplace_back(n, StripePicture(n));
     zemtest::WriteArchive(run.Path("RESOURCE.PLN"), pictures);
     kit::WriteBeamSpecs(run.Path("BEAMSPEC.DAT"), zemtest::NamedWeaponSpecs("Beam"));
     kit::WriteTorpedoSpecs(run.Path("TORPSPEC.DAT"), zemtest::NamedWeaponSpecs("Torpedo"));
@@ -76,18 +103,7 @@
 TEST(DrawCombatScreen, MovesTheLeftPictureToAttributesSixToTen) {
   CombatScreen screen;
   DrawCombatScreen();
-  for (int y = 0; y < 92; ++y) {
-    for (int x = 0; x < 104; ++x) {
-      const int c = Stripes(x, y);
-      // Colours 1..5 of the left picture move up by 5, while 6..11 of both pictures turn to 0. So
-      // a 3 becomes 8 on the left and stays 3 on the right, an 8 becomes 0 on both sides, and a 12
-      // is kept.
-      const int left = c >= 1 && c <= 5 ? c + 5 : (c >= 6 && c <= 11 ? 0 : c);
-      const int right = c >= 6 && c <= 11 ? 0 : c;
-      ASSERT_EQ(platform::GetPixel(10 + x, 250 + y), left) << x << "," << y;
-      ASSERT_EQ(platform::GetPixel(330 + x, 250 + y), right) << x << "," << y;
-    }
-  }
+  ExpectPictures(kLeftPicture, kRightPicture);
   for (int a = 1; a <= 5; ++a) {
     // Attributes 1..5 carry the right picture's colours and 6..10 the left's, which is why the
     // left pixels had to move. A picture's palette counts from 0, hence a - 1.
@@ -100,6 +116,29 @@
   }
   // The rest of the table sits one attribute higher: attribute 11 shows row 10.
   EXPECT_EQ(platform::PaletteAttribute(11), ColourValue(kBuiltInPalette[10]));
+}
+
+TEST(DrawCombatScreen, DrawsThePicturesOfBothNumbers) {
+  struct Case {
+    i16 left;
+    i16 right;
+  };
+  // The first and the last picture of the archive on either side, two numbers 16 apart, and one
+  // picture on both sides.
+  const Case cases[] = {{1, 42}, {42, 1}, {4, 20}, {9, 9}};
+  for (const auto& c : cases) {
+    CombatScreen screen;
+    BattleRecord.leftPicture = c.left;
+    BattleRecord.rightPicture = c.right;
+    DrawCombatScreen();
+    ExpectPictures(c.left, c.right);
+    for (int a = 1; a <= 5; ++a) {
+      EXPECT_EQ(platform::PaletteAttribute(a), PaletteValues(StripePicture(c.right))[a - 1])
+          << "right picture " << c.right << " attribute " << a;
+      EXPECT_EQ(platform::PaletteAttribute(a + 5), PaletteValues(StripePicture(c.left))[a - 1])
+          << "left picture " << c.left << " attribute " << a + 5;
+    }
+  }
 }
 
 TEST(DrawCombatScreen, OutlinesNamesAndStyleLeftBehind) {
@@ -286,12 +325,9 @@
   BattleRecord.planetTemperature = 50;  // picture (10 + 50) mod 13 = 8: 24
   ASSERT_EQ(PlanetPicture(), 24);
   DrawCombatScreen();
-  // Every fixture picture has the same stripes; the right area shows them without 6..11.
-  EXPECT_EQ(platform::GetPixel(330 + 5, 250), 5);
-  // In the top row the stripe colour equals x, so x = 6 shows a colour that is cleared and x = 12
-  // one that is kept.
-  EXPECT_EQ(platform::GetPixel(330 + 6, 250), 0);
-  EXPECT_EQ(platform::GetPixel(330 + 12, 250), 12);
+  // Only the pixels can tell that this is picture 24 and not the ship picture that rightPicture
+  // still names, because the planet's colours replace the picture's palette.
+  ExpectPictures(kLeftPicture, 24);
   // Attributes 1..5 hold the planet's colours, not picture 24's own.
   const std::array<i32, 6> planet{0,
                                   26 + 256 * 18 + 65536 * 20,
@@ -305,6 +341,21 @@
     EXPECT_EQ(platform::PaletteAttribute(a), planet[a]) << a;
     EXPECT_EQ(ColourValue(PaletteTable[a]), planet[a]) << a;
     EXPECT_EQ(platform::PaletteAttribute(a + 5), PaletteValues(screen.left)[a - 1]) << a;
+  }
+}
+
+TEST(DrawCombatScreen, EachPlanetIdShowsItsOwnPicture) {
+  // The expected number comes from PlanetPicture() itself: this is about the drawing, not about
+  // how the number is worked out.
+  for (i16 id = 1; id <= 13; ++id) {
+    SCOPED_TRACE(id);
+    CombatScreen screen;
+    BattleRecord.isPlanet = 1;
+    BattleRecord.rightId = id;
+    BattleRecord.planetTemperature = 50;
+    const int picture = PlanetPicture();
+    DrawCombatScreen();
+    ExpectPictures(kLeftPicture, picture);
   }
 }
 
